When an arrow key has two equally good targets, the highlight's choice between them is arbitrary. With one card up and to the left and another just as far up and to the right, the pick depends on which is listed first, or on a rounding error in their positions. Cards that look identically placed can therefore send the highlight to different sides.

Make the choice predictable. When targets are equally near, or differ by no more than rounding noise, the highlight should go to the left one, or to the upper one if they share a column. This should hold for cards in rows and for buttons placed by position alone.

Both searches here keep a running best and replace it only when a candidate is strictly better. The row search compares `std::fabs(dx)` with `bestDx`, and the positional search compares `ahead + 2 * aside` with `bestCost`. On an exact tie the strict comparison keeps whichever candidate came first, so the order of the vector decides. Nothing in either loop looks at where the tied targets lie relative to each other.

Ties are an ordinary case rather than a curiosity. In a layout where each row is shifted by half a card against the next, going up or down from a card usually leaves two neighbours at the same horizontal distance. I infer that such layouts are common here from the fact that targets carry rows of cards, but the weakness exists for any symmetric arrangement.

Rounding makes it worse, because a tie on paper need not be a tie in float. Take a card at x = 0.2 with candidates at 0.1 and 0.3 in the next row. The difference to 0.1 comes out a few billionths smaller than the difference to 0.3, so the present code goes left whatever the list order. Mirror that, with the card at -0.2 and candidates at -0.3 and -0.1, and the right candidate wins by the same tiny margin. The player sees the same picture and gets opposite answers. With the new lines both margins are far below `kSame`, so the left candidate wins each time: 0.1 in the first case and -0.3 in the second.

The positional search has the same problem. From a button at (0, 0), going up with buttons at (-2, 3) and (2, 3), both cost 3 + 2 * 2 = 7. Today the one listed first is taken. With the new rule it is (-2, 3) in either order.

Changing `<` to `<=` would only hand the tie to the last candidate instead of the first, and sorting the list beforehand would not help against rounding. The tie has to be recognised with a tolerance and settled by position. `kSame` already says when targets count as sharing a line, so I use it for that instead of introducing a second tolerance. A target that is nearer by no more than 0.001 world units can now lose to one on its left, which is intended, since nobody can see that difference.

The two loops need identical treatment, so I put the selection into one small class, `Cheapest`, which both of them feed through `Offer`. The position rule sits in `Precedes`: left first, and if the x values are within `kSame`, the greater y. Taking the greater y as the upper one has to agree with how `Split` treats `Nav::Up`, since positions are in world space. I prefer a fixed side to remembering which side the player came from, because that would need state, and `NextFocus` takes just the targets, an index and a direction.

`Offer` keeps the lowest cost seen separately from the pick. If it stored the cost of the chosen target instead, a run of near ties could raise the reference value a little each time and let a clearly worse target in. `std::min` handles this, which is why `<algorithm>` is needed. The starting cost stays at the float maximum, so a candidate whose cost is not a number still fails the comparison and is never picked. Two targets at the same spot have no order under `Precedes`, so the one offered first keeps its place.

The filters before each comparison stay as they are, so which targets are eligible does not change, and neither does the cost formula. If nothing is offered, the row search still returns an empty optional and the positional search falls back to `from` through `value_or`. The engine assigns the result straight back to its current index, and the tests expect a lone target to keep the highlight, so that fallback matters.

Tests should pin a symmetric pair in the row above, listed in both orders, with the left target expected each time. The -0.2 case above belongs there too, since it fails today regardless of order. For buttons, the (-2, 3) and (2, 3) pair covers going up, and a pair at (3, 1) and (3, -1) from (0, 0) covers going right, where both cost 5 and the upper one should win. A clearly nearer target on the right must still beat a farther one on the left.

@@ -1,5 +1,6 @@
 #include "engine/Focus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,6 +22,35 @@
 
 constexpr float kSame = 1e-3f;  // world units: targets closer than this share a line
 
+// Of two targets equally good for an arrow, whether the one at `a` goes before
+// the one at `b`: the left one, or the upper one when they share a column.
+bool Precedes(Vec2 a, Vec2 b) {
+  const Vec2 d = a - b;
+  if (std::fabs(d.x) > kSame) return d.x < 0;
+  return d.y > kSame;
+}
+
+// Keeps the cheapest of the targets offered to it. Costs within kSame of each
+// other are a tie, settled by Precedes and not by rounding or the list's order.
+class Cheapest {
+ public:
+  explicit Cheapest(const std::vector<FocusTarget>& t) : t_(t) {}
+
+  void Offer(size_t i, float cost) {
+    const bool tie = pick_ && std::fabs(cost - cost_) <= kSame;
+    if (tie ? Precedes(t_[i].at, t_[*pick_].at) : cost < cost_) pick_ = i;
+    cost_ = std::min(cost_, cost);
+  }
+
+  // Nothing when no target was offered.
+  std::optional<size_t> Pick() const { return pick_; }
+
+ private:
+  const std::vector<FocusTarget>& t_;
+  std::optional<size_t> pick_;
+  float cost_ = std::numeric_limits<float>::max();  // the lowest offered so far
+};
+
 std::optional<size_t> AlongRows(const std::vector<FocusTarget>& t, size_t from, plat::Nav dir) {
   const FocusTarget& f = t[from];
   const bool sideways = dir == plat::Nav::Left || dir == plat::Nav::Right;
@@ -35,18 +65,14 @@
     if (!best) return std::nullopt;
     row = *best;
   }
-  std::optional<size_t> pick;
-  float bestDx = std::numeric_limits<float>::max();
+  Cheapest nearest(t);
   for (size_t i = 0; i < t.size(); ++i) {
     if (i == from || t[i].row != row) continue;
     const float dx = t[i].at.x - f.at.x;
     if (sideways && (dir == plat::Nav::Right ? dx <= kSame : dx >= -kSame)) continue;
-    if (std::fabs(dx) < bestDx) {
-      bestDx = std::fabs(dx);
-      pick = i;
-    }
+    nearest.Offer(i, std::fabs(dx));
   }
-  return pick;
+  return nearest.Pick();
 }
 
 }  // namespace
@@ -59,20 +85,15 @@
     if (auto i = AlongRows(t, from, dir)) return *i;
     if (sideways) return from;  // the row's end: a row is left by going up or down
   }
-  size_t pick = from;
-  float bestCost = std::numeric_limits<float>::max();
+  Cheapest nearest(t);
   for (size_t i = 0; i < t.size(); ++i) {
     if (i == from) continue;
     float ahead = 0, aside = 0;
     Split(t[i].at - t[from].at, dir, &ahead, &aside);
     if (ahead <= kSame) continue;
-    const float cost = ahead + 2 * aside;
-    if (cost < bestCost) {
-      bestCost = cost;
-      pick = i;
-    }
+    nearest.Offer(i, ahead + 2 * aside);
   }
-  return pick;
+  return nearest.Pick().value_or(from);
 }
 
 }  // namespace eng
